Show passes any page number to the native help center library, and the constructor does the same with any build type. A value cast from a remote setting or an integer field can therefore arrive there without naming a page or build type that we define. Such values should be refused with an out-of-range argument error that states the number, before the library is called with them. Defined values must work as before.

CallShow casts the page to std::int32_t in the middle of the native.api.show call, and the constructor casts buildType the same way as the last argument of Instantiate. A scoped enumeration with a fixed underlying type can hold any 32-bit value, so static_cast<Data::HelpCenterPage>(7) is legal C++ and crosses as 7. The native signatures take a plain int32_t, so the casts are the last point where the binding still knows which values have a meaning. What the library does with an unknown number is its own affair, and the caller gets no explanation from our side.

I want the conversion itself to do the check, so I replace each cast with a small function that returns the integer for a defined enumerator and throws otherwise. A comparison against the lowest and highest value would be shorter, but it relies on the values staying contiguous and has to be remembered when one is added. A switch that lists the enumerators and has no default lets a compiler with switch warnings point at the function when the enumeration grows. Two plain functions are also clearer than one template here, because the enumerators, the message and the parameter name all differ.

For the error I use Runtime::ArgumentOutOfRangeException, which takes the message and the name of the offending parameter separately. With page 7, the present code hands 7 to show; the new code throws "Unknown help center page: 7." with the parameter name "page". RUVO_HELP_CENTER_PAGE_DELETE_ACCOUNT still crosses as 1. In the constructor, build type 5 currently reaches the instantiate function, whereas it will now throw "Unknown help center build type: 5." with the name "buildType", and RUVO_HELP_CENTER_BUILD_TYPE_LIVE still crosses as 1.

The order of the checks matters a little. In CallShow I convert the page before the allocator exists, so a bad page costs no layout work. CallShow takes the context by reference, so a null context has to be refused before it is entered, and that error keeps precedence over a bad page. If the page is unknown and the context also cannot be written, the page error now comes first. The shared call helper creates the handler before it runs the call, so the caller still holds a handler after a refused page, just as after a null context. In the constructor the throw happens while the arguments are evaluated, so the instantiate function is not entered and there is no instance to free.

The cost is that a library offering a new page cannot be asked for it through a raw cast until the enumeration names that page. I accept that, because the enumeration is the binding's contract. Tests should pin down both messages and parameter names, a negative value such as -1 as well as one above the range, and that both pages and both build types still get through with their present numbers.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// The number a page crosses as. An enumeration can hold any 32-bit value, so one that names no
+// page is refused here. The switch has no default, so that the compiler can point out a page
+// added to the enumeration but not here.
+std::int32_t NativePageOf(const Data::HelpCenterPage page) {
+    const auto value = static_cast<std::int32_t>(page);
+    switch (page) {
+        case Data::HelpCenterPage::RUVO_HELP_CENTER_PAGE_MAIN:
+        case Data::HelpCenterPage::RUVO_HELP_CENTER_PAGE_DELETE_ACCOUNT:
+            return value;
+    }
+    throw Runtime::ArgumentOutOfRangeException("Unknown help center page: " + std::to_string(value) + ".", "page");
+}
+
+// The same for the build type the library is instantiated with.
+std::int32_t NativeBuildTypeOf(const Data::HelpCenterBuildType buildType) {
+    const auto value = static_cast<std::int32_t>(buildType);
+    switch (buildType) {
+        case Data::HelpCenterBuildType::RUVO_HELP_CENTER_BUILD_TYPE_QA:
+        case Data::HelpCenterBuildType::RUVO_HELP_CENTER_BUILD_TYPE_LIVE:
+            return value;
+    }
+    throw Runtime::ArgumentOutOfRangeException("Unknown help center build type: " + std::to_string(value) + ".",
+                                               "buildType");
+}
+
 // The context lives in one buffer for the call only.
 std::int64_t CallShow(const HelpCenterModule& native, const Data::HelpCenterPage page,
                       const Data::HelpCenterOptionalParams& optionalParams, void* const userData) {
+    // Converted first, so that an unknown page is refused before the context is laid out.
+    const std::int32_t nativePage = NativePageOf(page);
     Marshaling::MultiLevelStructAllocator allocator;
     const Marshaling_C_API_HelpCenterOptionalParams params = optionalParams.AllocAndMarshalToCApiStruct(allocator);
     // params is a copy of the struct, but its string and array pointers still lead into memory
     // held by the allocator, so Dispose has to wait until show has returned.
-    const std::int64_t result = native.api.show(native.state, static_cast<std::int32_t>(page), params,
+    const std::int64_t result = native.api.show(native.state, nativePage, params,
                                                 &HelpCenter::RuvoHelpCenterApiShowCallback, userData);
     allocator.Dispose();
     return result;
@@ -45,7 +72,7 @@
         NativeInstanceOf(popupWebview), NativeInstanceOf(cuidProvider), NativeInstanceOf(sessionKeyProvider),
         NativeInstanceOf(signInSourceProvider), NativeInstanceOf(tracking), NativeInstanceOf(trackingIdProvider),
         NativeInstanceOf(deviceInfo), appVersion ? appVersion->c_str() : nullptr, veskAppId,
-        static_cast<std::int32_t>(buildType));
+        NativeBuildTypeOf(buildType));
 }
 
 std::int64_t HelpCenter::Show(const Data::HelpCenterPage page,
